In the company group page, the enterprise, department and member list requests each spell out the same kind of service address. The enterprise request also writes its page size as a literal 50, with a comment warning that it must stay equal to `pageSize_`, while the member request already uses `pageSize_`. If the two sizes ever drift apart, paging goes wrong without any error. Please remove this repetition, so that the address form and the paging fields are each stated once and the page size has a single source. The requests sent must stay exactly the same.

Three requests on this page ask for a list below some directory level, and each builds its address by hand. `requestEnterpriseList`, `requestDepartmentList` and `requestMemberList` all start from `ServiceAddress::current()`, append a `ServicePaths` constant, append the ids, append "/list" and call `toString()`. The department and member versions differ only in the constant, and the enterprise version differs further only in having one id instead of three. A reader has to compare the chains piece by piece to learn that they follow one rule.

The paging fields are the more serious repetition. The member request sends `page_` and `pageSize_`, but the enterprise request sends `page_` and a literal 50. The comment above it admits the weakness: the number must stay equal to `pageSize_`, because the page count is worked out with that member. The header initialises `pageSize_` to 50, so the values agree today. If someone changes the member to 20, however, the enterprise request still asks for 50 rows, while the page arithmetic assumes 20. No compiler or log line would point at that mismatch.

I want one function for the address and one for the paging fields. Neither needs the page's state beyond what it is given: the first takes the service path and the ids, the second takes the page number and the page size. That lets both live in the file's anonymous namespace as free functions, so the class declaration stays as it is. I give them names starting with `bookCompanyGroup`, in keeping with constants such as `kBookCompanyGroupCardWidth` next to them, so that they are unlikely to clash with helpers of other pages.

I considered going further, with a single function that sends any of the three lists. It would need the path, the ids, the body and the tag, so it would be little more than `post` with extra parameters. It would also pull in the `m_pageOut` handling, which really differs: the enterprise request always raises the flag, whereas the member request raises it only when `m_pair.awaiting()` is false. Those decisions belong where they are, so I share only the construction of the address and of the fields.

Take a department request with `orgGroupId_` "7", `enterpriseId_` "12" and `departmentId_` "0". The present chain appends those ids in that order, so the address ends in "/7/12/0/list" after the department path. The shared function receives the same three ids and passes them to `segments`, so it yields the same ending. For the enterprise list with group "7", the present code calls `segment` and the new code passes a one-element list to `segments`; both give "/7/list" after the enterprise path.

For the second enterprise page, the present body holds an empty `keyword`, `page` 2 and `pageSize` 50. Under the new code the paging fields come first, from `page_` 2 and `pageSize_` 50, and `keyword` is then inserted as the same empty `QString()`. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so the serialised body is identical. The member body has no `keyword` and must not gain one, which is why that field stays in the enterprise request and out of the shared function.

An id that is still empty deserves a look, because the address builder refuses an empty segment and the whole address then comes out empty. This holds for `segment` and `segments` alike, so an unset group id still produces an empty address rather than a shorter path. `QJsonObject{}` remains the department request's body, as that list is not paged. The warning about the literal 50 has to go along with the literal, since it would otherwise describe a number that no longer exists.

Since nothing sent should differ, the directory tests should keep passing as they are. The most useful things to pin down are the three addresses for known ids and the bodies of the first and second enterprise pages, including the empty `keyword` and the `pageSize` of 50. A member request for the same level should be checked for carrying exactly `page` and `pageSize`. Those checks would catch swapped ids or a field leaking from one list into another, which are the realistic mistakes in a change like this.

@@ -49,6 +49,20 @@
 // the checks that skip the member list.
 const QString kBookCompanyGroupTop = QStringLiteral("0");
 constexpr int kBookCompanyGroupCardWidth = 375;
+
+// The address of a list below the group level: the service's path, the ids that lead down to the
+// level in path order, then "/list". An empty id refuses the address, and post then sends nothing.
+QString bookCompanyGroupListAddress(const QString& servicePath, const QStringList& ids)
+{
+    return ServiceAddress::current().path(servicePath).segments(ids).path(QStringLiteral("/list")).toString();
+}
+
+// The fields that the paged lists share. Callers pass pageSize_, with which acceptPage and
+// scrollChanged work out the page count.
+QJsonObject bookCompanyGroupPageFields(int page, int pageSize)
+{
+    return QJsonObject{{QStringLiteral("page"), page}, {QStringLiteral("pageSize"), pageSize}};
+}
 } // namespace
 
 BookCompanyGroup::BookCompanyGroup(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::BookCompanyGroupClass>())
@@ -190,22 +204,17 @@
 {
     // Keeps scrollChanged from asking for the same page again while this one is under way.
     m_pageOut = true;
-    // The page size written here must stay equal to pageSize_, with which acceptPage and
-    // scrollChanged work out the page count.
-    post(ServiceAddress::current().path(ServicePaths::contactEnterprise).segment(orgGroupId_).path(QStringLiteral("/list")).toString(),
-         QJsonObject{{QStringLiteral("keyword"), QString()}, {QStringLiteral("page"), page_}, {QStringLiteral("pageSize"), 50}}, kEnterprises);
+    QJsonObject body = bookCompanyGroupPageFields(page_, pageSize_);
+    body.insert(QStringLiteral("keyword"), QString());
+    post(bookCompanyGroupListAddress(ServicePaths::contactEnterprise, {orgGroupId_}), body, kEnterprises);
 }
 
 // The path names group, enterprise and department in that order, so all three ids must be set
 // first; for an enterprise's top level the last one is "0".
 void BookCompanyGroup::requestDepartmentList()
 {
-    post(ServiceAddress::current()
-             .path(ServicePaths::contactDepartment)
-             .segments({orgGroupId_, enterpriseId_, departmentId_})
-             .path(QStringLiteral("/list"))
-             .toString(),
-         QJsonObject{}, kBookCompanyGroupDepartments);
+    post(bookCompanyGroupListAddress(ServicePaths::contactDepartment, {orgGroupId_, enterpriseId_, departmentId_}), QJsonObject{},
+         kBookCompanyGroupDepartments);
 }
 
 void BookCompanyGroup::requestMemberList()
@@ -214,12 +223,8 @@
     // well.
     if (!m_pair.awaiting())
         m_pageOut = true;
-    post(ServiceAddress::current()
-             .path(ServicePaths::contactUser)
-             .segments({orgGroupId_, enterpriseId_, departmentId_})
-             .path(QStringLiteral("/list"))
-             .toString(),
-         QJsonObject{{QStringLiteral("page"), page_}, {QStringLiteral("pageSize"), pageSize_}}, kBookCompanyGroupMembers);
+    post(bookCompanyGroupListAddress(ServicePaths::contactUser, {orgGroupId_, enterpriseId_, departmentId_}),
+         bookCompanyGroupPageFields(page_, pageSize_), kBookCompanyGroupMembers);
 }
 
 void BookCompanyGroup::startPair()
